The log query tests leave several documented rules unchecked. No case expects a row whose SOURCE is just the device's HOST, no device name contains a backslash, and the directory check would pass on the missing file ending alone. Workbook numbering stops at the second file, and several save-path and openable endings are untried. Please extend the tests to cover these rules, along with date and time ranges narrower and wider than a single day and further type, sub-type and device combinations. Existing checks must stay, so that a regression in the log viewer shows up here.

The gap that matters most is in the device filter. The header says a device matches rows whose SOURCE is its HOST, or begins with HOST followed by ':' or a space. Row 5 is the one with the bare source "10.0.1.1", and it is marked "outside the day" because it is dated 2024-05-02 00:00:00. The case for host "10.0.1.1" expects {4, 2} and notes "not the next day". Row 5 therefore only ever proves that the date limit works.

If BuildLogStatement lost its equality test and kept only the two LIKE forms, row 5 would stop matching its own device, and that case would still give {4, 2}. I want a range wide enough to include row 5. Over 1 to 3 May the same host should give {5, 4, 2}, and without the equality test it would give {4, 2}. That one expectation pins all three written forms of a source.

Escaping has a similar hole. The rows with o'hara%_x and o'haraAAx cover the percent sign and the underscore, but EscapeLike also promises to escape the backslash itself. A device called cam\1 shows why this matters. If its backslash went into the pattern unescaped, the pattern would treat it as the escape character and look for cam1: instead, so it would find the wrong device and miss the right one.

I add two rows for this: cam\1:80 as row 9 and cam1:80 as row 10, both on 3 May. Host cam\1 must give {9} and host cam1 must give {10}. Host cam must give an empty list, because the name is not followed by ':' or a space. Host cam_ must be empty as well, since an underscore acting as a wildcard would match row 10.

The position and date of those rows are deliberate. Expected results name rows by ID, so the rows have to go at the end, where they leave IDs 1 to 8 alone. Dating them 3 May keeps them out of the existing single-day cases, whose expected lists therefore stay as they are. The alternative is a second fixture with its own rows, but that would repeat the clearing and inserting for the sake of two rows.

The range itself also needs direct cases. I want ranges that cut through the first day, one that crosses midnight, and one that starts in the previous year. The most telling one runs from 2024-05-01 10:30:00 to 2024-05-02 09:00:00 for host "10.0.1.1". Its end has an earlier time of day than its start, so a statement that compared date and time separately would return nothing, while the right answer is {5, 4}.

I keep every range end off the exact time of a row. The header names a start and an end but does not say in words whether the ends themselves are included, and a test should not settle that by guesswork. A start of 13:00:01 just after row 8, or an end of 00:00:01 just after row 5, still checks down to the second without relying on it.

Order needs the same care. The header says newest first, but row 5 is dated later than rows 6 to 8, so sorting by date and sorting by ID disagree once a range covers both days. I only use expected lists in which the two orders agree: {5, 4, 2} is descending by date and by ID alike. No new case then depends on which column BuildLogStatement sorts by.

The existing table of types and devices gets a few combinations. Type 0 with event 2 and host "10.0.1.1" must still give {4, 2}, because the sub-type is ignored for all logs even when a device is chosen; if the event were applied, row 4 would drop out. Type 3 with event 2 must be empty within the day, since row 5 is of that kind but falls on the next day. Host "10.0.1" must be empty, because a partial address is not a device.

For opening files, the directory check is weaker than its comment suggests. It passes the temporary directory to IsOpenableLogFile, and that path probably has none of the accepted endings. A function that looked only at the ending and at existence would refuse it too. A directory named d.jpg removes that excuse: it exists and has an accepted ending, so only the regular-file rule can refuse it. I keep the check on the temporary directory beside it.

The accepted endings are .jpg, .bmp, .264 and .avi, yet the only file expected to open is a.JPG. I create one file for each lower-case ending as well, and add two refusals: b.jpg.sh, where an accepted ending is not the last one, and a file called jpg, which has no dot. LogEntryNamesFile gets the empty About text for all three codes and a few more codes that must never name a file.

On the export side, the largest row count tried is 5001, which ends at log_02. I add 10000 and 10001 rows to the table, because an exact multiple is where an empty extra workbook would creep in. Ten full workbooks go outside the table, since spelling out ten paths there would bury the point. The ninth must be log_09, and the tenth must be log_10, starting at row 45000 and holding 5000 rows.

ExportBaseName is tried with .xlsx and .XLS but not with .XLSX or .xls, although the comment speaks of the all-lower and all-upper spellings tried above. A loop over the four spellings plus the empty ending makes that comment true. A second loop holds the paths that must come back whole: the mixed-case one, /t/log.txt, and two where the dot belongs to a directory. /t.xls/log is the sharper of those two, because searching the whole path for the ending would cut it. /t/log.v2.xlsx must lose only its final ending.

Two supporting things follow. The opening comment says the last test runs on eight rows, which stops being true with ten rows and several statement tests, so I rewrite that part and note that new rows belong at the end. Creating a directory needs the standard filesystem header; the project's headers already use C++17 features, so that is within the language version. Nothing in the program changes, and every expectation follows from the documented rules or from the rows themselves.

@@ -1,13 +1,14 @@
 /*
  * Checks the log query's rules without a window: the range check, export file names, which entries
  * may be opened, and the SQL built from a filter. The first three tests call plain functions, one
- * of them on real files in a temporary directory. The last runs the built statement on eight rows,
- * several of them near misses for the device filter. Expected results name rows by ID, so the
- * insertion order in SetUp must not change.
+ * of them on real files in a temporary directory. The others run the built statement on ten rows
+ * spread over three days, several of them near misses for the device filter. Expected results name
+ * rows by ID, so the insertion order in SetUp must not change; new rows go at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
         {4999, {{"/t/log.xlsx", 4999}}},
         {5000, {{"/t/log_01.xlsx", 5000}}},
         {5001, {{"/t/log_01.xlsx", 5000}, {"/t/log_02.xlsx", 1}}},
+        {10000, {{"/t/log_01.xlsx", 5000}, {"/t/log_02.xlsx", 5000}}},  // no empty third file
+        {10001, {{"/t/log_01.xlsx", 5000}, {"/t/log_02.xlsx", 5000}, {"/t/log_03.xlsx", 1}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, int>> got;
@@ -58,13 +61,21 @@
         }
         EXPECT_EQ(got, c.files) << c.rows;
     }
-    EXPECT_EQ(ExportBaseName("/t/log"), "/t/log");
-    EXPECT_EQ(ExportBaseName("/t/log.xlsx"), "/t/log");
-    EXPECT_EQ(ExportBaseName("/t/log.XLS"), "/t/log");
-    // Only the all-lower and all-upper spellings tried above are cut off; a mixed-case one stays
-    // part of the name.
-    EXPECT_EQ(ExportBaseName("/t/log.Xls"), "/t/log.Xls");
-    EXPECT_EQ(ExportBaseName("/t.d/log"), "/t.d/log");
+    // The tenth file is the first whose number needs both digits.
+    const std::vector<ExportFile> many = ExportFilesFor("/t/log", 10 * kRowsPerWorkbook);
+    ASSERT_EQ(many.size(), 10u);
+    EXPECT_EQ(many[8].path, "/t/log_09.xlsx");
+    EXPECT_EQ(many[9].path, "/t/log_10.xlsx");
+    EXPECT_EQ(many[9].firstRow, 45000);
+    EXPECT_EQ(many[9].rows, 5000);
+
+    for (const char* ending : {"", ".xlsx", ".XLSX", ".xls", ".XLS"})
+        EXPECT_EQ(ExportBaseName(std::string("/t/log") + ending), "/t/log") << ending;
+    // Only the all-lower and all-upper spellings tried above are cut off; a mixed-case one, another
+    // ending or a '.' in a directory name stays.
+    for (const char* path : {"/t/log.Xls", "/t/log.txt", "/t.d/log", "/t.xls/log"})
+        EXPECT_EQ(ExportBaseName(path), path) << path;
+    EXPECT_EQ(ExportBaseName("/t/log.v2.xlsx"), "/t/log.v2");
 }
 
 TEST(LogQuery, OpenEntryRule) {
@@ -73,15 +84,25 @@
     EXPECT_TRUE(LogEntryNamesFile(204, "x.jpg"));
     EXPECT_TRUE(LogEntryNamesFile(301, "x.264"));
     EXPECT_TRUE(LogEntryNamesFile(302, "x.avi"));
-    EXPECT_FALSE(LogEntryNamesFile(302, ""));
-    EXPECT_FALSE(LogEntryNamesFile(202, "x.jpg"));
+    for (int code : {204, 301, 302})
+        EXPECT_FALSE(LogEntryNamesFile(code, "")) << code;
+    for (int code : {101, 102, 201, 202})
+        EXPECT_FALSE(LogEntryNamesFile(code, "x.jpg")) << code;
     const std::string dir = MakeTempDir();
-    std::ofstream(dir + "/a.JPG") << "x";
-    std::ofstream(dir + "/a.sh") << "x";
-    EXPECT_TRUE(IsOpenableLogFile(dir + "/a.JPG"));
-    EXPECT_FALSE(IsOpenableLogFile(dir + "/a.sh"));
+    for (const char* name : {"/a.JPG", "/b.jpg", "/b.bmp", "/b.264", "/b.avi"}) {
+        std::ofstream(dir + name) << "x";
+        EXPECT_TRUE(IsOpenableLogFile(dir + name)) << name;
+    }
+    // Only the last ending counts, and it needs its '.'.
+    for (const char* name : {"/a.sh", "/b.jpg.sh", "/jpg"}) {
+        std::ofstream(dir + name) << "x";
+        EXPECT_FALSE(IsOpenableLogFile(dir + name)) << name;
+    }
     EXPECT_FALSE(IsOpenableLogFile(dir + "/missing.jpg"));
-    // An existing directory is refused too, not just a missing file.
+    // An existing directory is refused too, not just a missing file, even when its name has an
+    // accepted ending.
+    EXPECT_TRUE(std::filesystem::create_directory(dir + "/d.jpg"));
+    EXPECT_FALSE(IsOpenableLogFile(dir + "/d.jpg"));
     EXPECT_FALSE(IsOpenableLogFile(dir));
     RemoveTree(dir);
 }
@@ -106,6 +127,8 @@
             {2, 1, "o'hara%_x:80", "2024-05-01 12:00:00"},           // 6
             {2, 1, "o'haraAAx:80", "2024-05-01 12:30:00"},           // 7 would match unescaped % and _
             {3, 1, "x10.0.1.1:80", "2024-05-01 13:00:00"},           // 8
+            {1, 1, "cam\\1:80", "2024-05-03 08:00:00"},              // 9 one backslash in the name
+            {1, 1, "cam1:80", "2024-05-03 09:00:00"},                // 10 would match it unescaped
         };
         for (const Row& r : rows)
             ASSERT_EQ(Conn()->Execute("insert into LOGS (TYPE, EVENT, SOURCE, DATE) values (?, ?, ?, ?)",
@@ -144,6 +167,13 @@
         {3, 0, "10.0.1.1", {4}},
         {2, 1, "o'hara%_x", {6}},
         {2, 1, "o'hara%", {}},
+        {2, 0, "", {7, 6, 3}},
+        {3, 2, "", {}},              // row 5 is of this kind, but on the next day
+        {0, 2, "10.0.1.1", {4, 2}},  // the sub-type stays ignored when a device is chosen
+        {1, 2, "10.0.1.1", {2}},
+        {2, 0, "10.0.1.1", {}},
+        {0, 0, "10.0.1.10", {3}},
+        {0, 0, "10.0.1", {}},  // part of an address is no device
     };
     for (const Case& c : cases) {
         LogFilter f{c.type, c.event, c.host, from, to};
@@ -153,4 +183,45 @@
     }
 }
 
+TEST_F(LogStatementTest, DateAndTimeRange) {
+    // No range begins or ends on the exact time of a row, so every row is clearly inside or outside.
+    struct Case {
+        LogDateTime from, to;
+        std::string host;
+        std::vector<int> ids;
+    } cases[] = {
+        {At(2024, 5, 1, 8, 30, 0), At(2024, 5, 1, 11, 30, 0), "", {4, 3, 2}},
+        {At(2024, 5, 1, 9, 30, 0), At(2024, 5, 1, 11, 30, 0), "10.0.1.1", {4}},
+        {At(2024, 5, 1, 13, 0, 1), At(2024, 5, 1, 23, 59, 59), "", {}},
+        {At(2024, 5, 1, 23, 59, 59), At(2024, 5, 2, 0, 0, 1), "", {5}},
+        // The end has the earlier time of day here; the date has to decide first.
+        {At(2024, 5, 1, 10, 30, 0), At(2024, 5, 2, 9, 0, 0), "10.0.1.1", {5, 4}},
+        {At(2023, 12, 31, 23, 0, 0), At(2024, 5, 1, 8, 30, 0), "", {1}},
+    };
+    for (const Case& c : cases) {
+        LogFilter f{0, 0, c.host, c.from, c.to};
+        EXPECT_EQ(Ids(f), c.ids) << LogTimeText(c.from) << " to " << LogTimeText(c.to) << " "
+                                 << c.host;
+    }
+}
+
+TEST_F(LogStatementTest, DeviceNameForms) {
+    const LogDateTime from = At(2024, 5, 1, 0, 0, 0), to = At(2024, 5, 3, 23, 59, 59);
+    struct Case {
+        std::string host;
+        std::vector<int> ids;
+    } cases[] = {
+        {"10.0.1.1", {5, 4, 2}},  // the host alone, before ' ' and before ':'
+        {"x10.0.1.1", {8}},
+        {"cam\\1", {9}},
+        {"cam1", {10}},
+        {"cam", {}},
+        {"cam_", {}},
+    };
+    for (const Case& c : cases) {
+        LogFilter f{0, 0, c.host, from, to};
+        EXPECT_EQ(Ids(f), c.ids) << c.host;
+    }
+}
+
 }  // namespace
